CorridaSSH spells out the check for whether its process is still going separately in every function that needs it, sometimes as the negated form and sometimes with a null check. State that rule in one place so the functions cannot drift apart. Behaviour must not change.

The question "is there a process, and is it still going?" is written by hand many times. The destructor and terminar test proceso_ and then state() != QProcess::NotRunning, while senal writes the exact negation with || and ==. termino compares the state twice, once in each direction, and both estado and the loop in esperar compare it again. Nothing is wrong today, but a reader has to work out that senal's condition is the opposite of terminar's, and a later change to the rule has to reach every copy.

I put the test in a small function, enMarcha, in an unnamed namespace just above the destructor, its first user. A private member would read a little better at the calls, but it would need a declaration in the class header, and this cleanup does not justify touching that. The function takes the unique_ptr by const reference, so estado, which is const, can use it too.

The null case needs care. enMarcha gives false both for a missing process and for one that has ended, so its negation does not mean "has ended". That is why termino keeps its early return for a null proceso_, and estado keeps its own null test before it reads exitStatus(). For example, termino(0) before any launch returns false now and still does; without the early return, !enMarcha(proceso_) alone would be true. In senal both situations already lead to false, so a single negated call is enough there.

With a running process, senal(SIGKILL) gets past the guard today because neither half of the || holds; afterwards enMarcha is true, its negation is false, and the signal is sent just the same. QProcess::Starting still counts as going, since the comparison remains against NotRunning. Callers in the interruption tests already check senal, estado and termino on real runs. A further test could pin down that, before launch, termino and senal return false and estado returns -1.

@@ -36,20 +36,26 @@
     entorno_.remove("PELLMORA_DEBUG");
 }
 
+namespace {
+// Whether there is a process and it has not ended yet. False also when none was launched, so
+// its negation alone does not mean that a run ended.
+bool enMarcha(const std::unique_ptr<QProcess>& p) { return p && p->state() != QProcess::NotRunning; }
+}  // namespace
+
 CorridaSSH::~CorridaSSH() {
-    if (proceso_ && proceso_->state() != QProcess::NotRunning) {
+    if (enMarcha(proceso_)) {
         proceso_->kill();
         proceso_->waitForFinished(5000);
     }
 }
 
 bool CorridaSSH::terminar(int ms) {
-    if (proceso_ && proceso_->state() != QProcess::NotRunning) proceso_->terminate();
+    if (enMarcha(proceso_)) proceso_->terminate();
     return termino(ms);
 }
 
 bool CorridaSSH::senal(int senal, int ms) {
-    if (!proceso_ || proceso_->state() == QProcess::NotRunning) return false;
+    if (!enMarcha(proceso_)) return false;
     ::kill(pid_t(proceso_->processId()), senal);
     return termino(ms);
 }
@@ -57,13 +63,13 @@
 // With `ms` 0 this only checks the state, after taking in whatever output is pending.
 bool CorridaSSH::termino(int ms) {
     if (!proceso_) return false;
-    if (proceso_->state() != QProcess::NotRunning && ms > 0) proceso_->waitForFinished(ms);
+    if (enMarcha(proceso_) && ms > 0) proceso_->waitForFinished(ms);
     leer();
-    return proceso_->state() == QProcess::NotRunning;
+    return !enMarcha(proceso_);
 }
 
 int CorridaSSH::estado() const {
-    if (!proceso_ || proceso_->state() != QProcess::NotRunning || proceso_->exitStatus() != QProcess::NormalExit) return -1;
+    if (!proceso_ || enMarcha(proceso_) || proceso_->exitStatus() != QProcess::NormalExit) return -1;
     return proceso_->exitCode();
 }
 
@@ -153,7 +159,7 @@
         for (; siguiente_ < lineas_.size() && hallados.size() < patrones.size(); ++siguiente_)
             if (patrones[hallados.size()].match(lineas_[siguiente_]).hasMatch()) hallados << lineas_[siguiente_];
         if (hallados.size() == patrones.size() || plazo.hasExpired()) return hallados;
-        if (proceso_->state() == QProcess::NotRunning) {
+        if (!enMarcha(proceso_)) {
             leer();
             if (siguiente_ >= lineas_.size()) return hallados;
             continue;
